The test that loads the demo's pictures from the generated pack should also fail when a picture's bytes don't match the checksum and size the pack records for it. Today `Load` returns a damaged member as if it were sound, so a bad pack can go unnoticed.

For each picture, the test calls `pack.Load(slot.path)`, requires a non-null buffer and a size above 18, and passes the record to `LoadTGA`. None of these steps asks whether the bytes are the ones that were packed. `PackFile` documents that a member failing its CRC check is returned as read, and that a member inflating to less than its header claims gives a record of what did inflate. The caller therefore gets no error, and any later comparison that takes the loaded bytes as its reference would probably agree with the damage.

The pack already holds an independent reference. `CurrentFileInfo` returns a `PackMemberInfo` with `crc` and `uncompressedSize` for the current member, which after a `Load` served from the pack is probably the picture just read. Making `Load` reject bad members would change documented behaviour for its callers, so the check belongs in the test. I compute the checksum with a small bitwise function for the CRC-32 that ZIP uses. That avoids a dependency on a compression library's header, and the speed of a bitwise loop is good enough for 22 pictures.

Take a member recorded as 196626 bytes with one pixel byte damaged. At present the buffer is non-null, 196626 is greater than 18, and `LoadTGA` accepts the picture because its header and length are intact. With the new checks the sizes still agree, but the computed CRC differs from `info.crc` and the test fails. If the same member inflates to only 100000 bytes, the current size check still passes and the first sign of trouble is a bare refusal from `LoadTGA`. The new size check reports 196626 against 100000 before that.

Both comparisons come after the null and size assertions, so the checksum loop always has a real buffer and the cast of `file.size` to an unsigned type is safe. They are expectations rather than assertions, so one bad picture reports both its size and its checksum and the remaining checks still run. `SCOPED_TRACE` already names the picture in any failure.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The CRC-32 that a ZIP pack records for each of its members.
+uint32_t MemberCrc32(const unsigned char *data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 class GeneratedPackInTheDemo : public ::testing::Test {
 protected:
@@ -50,6 +61,13 @@
         MemFile file = pack.Load(slot.path);
         ASSERT_NE(file.data, nullptr);
         ASSERT_GT(file.size, 18);
+
+        // `Load` hands out a member even when it fails its CRC check or
+        // inflates short, so hold the bytes against the pack's own record.
+        const PackMemberInfo info = pack.CurrentFileInfo();
+        EXPECT_EQ(info.uncompressedSize, static_cast<uint64_t>(file.size));
+        EXPECT_EQ(info.crc, MemberCrc32(file.data, static_cast<size_t>(file.size)));
+
         Texture texture;
         ASSERT_TRUE(texture.LoadTGA(file));
         EXPECT_NE(texture.texId, 0u);
